The fuzz target for configuration files in hostile states checks the file's text after a write back, but not its permission bits. The library promises to keep those bits when it replaces or rewrites a file, so a write back that silently widened or narrowed access would pass here. Let the input choose the file's group and other read and write bits. Check that the file still has its mode after closeCFG when no link was swapped in, and that a second hard link has it in every case. Existing inputs should keep their case, room, key, value and content.

RewriteAndCheck is the part of this target that loads a file, sets a key and calls closeCFG. After that call it compares text: the file holds the new text or the old one, and a second name still has the old content where it should. None of these comparisons looks at st_mode, even though the lstat on the second name already fetches it.

That leaves a documented promise unchecked. The header of the library says that a write back replaces the file as a whole and keeps its owner, group, permission bits and extended attributes. Where the new file could not carry all that, for instance with further hard links, the file is rewritten in place. Replacing a file is exactly where a mode gets lost, because the new inode starts with whatever mode it was created with.

Adding the comparison alone would be weak. The file comes from FuzzWriteFile, which uses fopen, so its mode is always 0666 reduced by the process umask. A replacement created with the usual default mode would end up with the same bits by accident. The mode therefore has to vary with the input, and it has to include values that the umask would normally remove.

The next question is where the mode comes from in the input. A new byte would shift everything after it, so any saved input would decode to a different key, value and content. The key length byte is only used modulo 16, so its high four bits are free today. Four bits are just enough for group read, group write, other read and other write, and the low half keeps its meaning.

I keep owner read and write set in every mode. createCFG returns null for a file it cannot open for writing, and RewriteAndCheck treats a null record as a failure. A mode without owner write would thus abort for an ordinary user while passing for root, which says nothing about the write back. I also leave out the execute and set-id bits, since four bits have no room for them and a configuration file rarely has them.

Take a key length byte of 0xF4 under a umask of 022. With the present lines the key length is 4 and the file has mode 0644. If closeCFG left a replacement with mode 0600, the text comparison would still succeed and the run would end normally. With the new lines the key length is still 4, but FileMode(15) gives 0666, RewriteAndCheck sets that with chmod, and a file left at 0644 or 0600 fails the check. A byte of 0x04 gives the same key length and mode 0600, so a replacement that is too open is caught as well.

The chmod belongs at the top of RewriteAndCheck, before createCFG, and not in each case. Both callers have already written the file by then, and the hard-linked cases have already made the second name. As both names share one inode, a single chmod covers them. It also sets the exact value regardless of the umask, so the expected mode is simply the parameter.

After closeCFG, the check on the file's own name applies whenever no link was swapped in. It does not depend on the result: on success the bits are kept by contract, on failure the file is as it was, and with nothing changed there is nothing to write. With a swap, the name holds either the link, whose own mode is unrelated, or a new file that took the link's place. The contract does not say clearly whose bits that new file takes, so I expect nothing about them and say so in the comment.

The second name is simpler. Without a swap the file is rewritten in place, which keeps the inode and its mode. With a swap the library refuses the link, and the original inode stays untouched under the second name. So the mode check there holds in every outcome, while the text check keeps its present condition. I split the combined condition: the lstat decides whether a second name exists, and the old result, written and swap test moves inside, guarding only the text comparison.

PermissionBits uses lstat, so it reports what is at the name and never a link's target, and it aborts if the name is missing. The remaining work is passing the mode through RunCase to its two calls of RewriteAndCheck and describing the new input field in the opening comment. Useful seeds would be key length bytes with a high half of 0 and of 15 for both the regular and the hard-linked case, since these cover replacement and in-place rewriting at the narrowest and widest modes.

@@ -1,13 +1,17 @@
 // The configuration files among hostile and careless file-system states: a
 // link planted at the file's name or swapped in before the write back, a
 // second hard link, a FIFO, a file beyond 1 MiB, a file system with little
-// or no room left. Input: [case][room][key length][key][value length]
-// [value], then the file's content.
+// or no room left. Input: [case][room][mode and key length][key]
+// [value length][value], then the file's content. The low half of the third
+// byte is the key length, the high half the file's group and other read and
+// write bits (see FileMode).
 //
 // What must hold: a link's target never changes and no file appears
 // through a link; readCFG and createCFG never block and refuse what is not
 // a regular file of at most 1 MiB; closeCFG returning 0 means the file holds
-// the new text, a negative result that it holds the old text, whole.
+// the new text, a negative result that it holds the old text, whole. Either
+// way the file keeps its permission bits, unless a link was swapped in at
+// its name, and a second hard link keeps them always.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -99,11 +103,34 @@
   FuzzCheck(symlink(target.c_str(), staged.c_str()) == 0 && rename(staged.c_str(), Files().path.c_str()) == 0);
 }
 
-// Loads the file, sets the key and writes it back, with the file system
-// left with `room` bytes and, for a swap, a link put at the name first.
-void RewriteAndCheck(const std::string &content, const std::string &key, const std::string &value, size_t room,
-                     bool swap, const std::string &linkTarget) {
-  const Layout &l = Files();
+// The file mode for four bits of the input: group read, group write, other
+// read, other write, from the highest down. The owner may always read and
+// write, as createCFG needs both.
+mode_t FileMode(unsigned bits) {
+  mode_t mode = S_IRUSR | S_IWUSR;
+  if (bits & 8) mode |= S_IRGRP;
+  if (bits & 4) mode |= S_IWGRP;
+  if (bits & 2) mode |= S_IROTH;
+  if (bits & 1) mode |= S_IWOTH;
+  return mode;
+}
+
+// The permission bits of what is at the name itself, never of a link's
+// target.
+mode_t PermissionBits(const std::string &path) {
+  struct stat st;
+  FuzzCheck(lstat(path.c_str(), &st) == 0);
+  return st.st_mode & 07777;
+}
+
+// Gives the file `mode`, loads it, sets the key and writes it back, with the
+// file system left with `room` bytes and, for a swap, a link put at the name
+// first.
+void RewriteAndCheck(const std::string &content, const std::string &key, const std::string &value, mode_t mode,
+                     size_t room, bool swap, const std::string &linkTarget) {
+  const Layout &l = Files();
+  // Not left to the umask, which a replacement's default mode would share.
+  FuzzCheck(chmod(l.path.c_str(), mode) == 0);
   KelCFG *cfg = createCFG(l.path.c_str());
   FuzzCheck(cfg != nullptr && std::string(cfg->text, static_cast<size_t>(cfg->length)) == content);
   const int written = writeCFG(cfg, key.c_str(), value.c_str());
@@ -119,10 +146,16 @@
   } else {
     FuzzCheck(FuzzReadFile(l.path) == content);
   }
-  // A second name keeps the old text unless the file was rewritten in place.
-  struct stat st;
-  if (lstat(l.second.c_str(), &st) == 0 && (result != 0 || written <= 0 || swap)) {
-    FuzzCheck(FuzzReadFile(l.second) == content);
+  // Replaced, rewritten in place or left alone, the file keeps its mode.
+  // After a swap the name holds the link or what replaced it: no mode is
+  // expected there.
+  if (!swap) FuzzCheck(PermissionBits(l.path) == mode);
+  // A second name always keeps the mode, and the old text unless the file
+  // was rewritten in place.
+  struct stat st;
+  if (lstat(l.second.c_str(), &st) == 0) {
+    FuzzCheck(PermissionBits(l.second) == mode);
+    if (result != 0 || written <= 0 || swap) FuzzCheck(FuzzReadFile(l.second) == content);
   }
 }
 
@@ -140,8 +173,8 @@
   destroyCFG(&cfg);
 }
 
-void RunCase(Case c, const std::string &content, const std::string &key, const std::string &value, size_t room,
-             bool toMissing) {
+void RunCase(Case c, const std::string &content, const std::string &key, const std::string &value, mode_t mode,
+             size_t room, bool toMissing) {
   const Layout &l = Files();
   const std::string &target = toMissing ? l.missing : l.secret;
   char found[KEL_CFG_LINE_SIZE] = "";
@@ -149,13 +182,13 @@
     case kRegular:
     case kSwappedLink:
       FuzzWriteFile(l.path, content);
-      RewriteAndCheck(content, key, value, room, c == kSwappedLink, target);
+      RewriteAndCheck(content, key, value, mode, room, c == kSwappedLink, target);
       break;
     case kHardLinked:
     case kHardLinkedSwapped:
       FuzzWriteFile(l.path, content);
       FuzzCheck(link(l.path.c_str(), l.second.c_str()) == 0);
-      RewriteAndCheck(content, key, value, room, c == kHardLinkedSwapped, target);
+      RewriteAndCheck(content, key, value, mode, room, c == kHardLinkedSwapped, target);
       break;
     case kPlantedLink: {
       FuzzCheck(symlink(target.c_str(), l.path.c_str()) == 0);
@@ -202,6 +235,7 @@
   const bool toMissing = data[0] & 0x80;
   const size_t room = static_cast<size_t>(data[1]) * 512;
   size_t at = 2;
+  const mode_t mode = FileMode(data[at] >> 4);
   const size_t keyLength = data[at++] % 16;
   const std::string key = std::string(reinterpret_cast<const char *>(data + at), std::min(keyLength, size - at)).c_str();
   at += std::min(keyLength, size - at);
@@ -210,7 +244,7 @@
       std::string(reinterpret_cast<const char *>(data + at), std::min(valueLength, size - at)).c_str();
   at += std::min(valueLength, size - at);
   const std::string content(reinterpret_cast<const char *>(data + at), size - at);
-  RunCase(c, content, key, value, room, toMissing);
+  RunCase(c, content, key, value, mode, room, toMissing);
   RemoveEntries();
   return 0;
 }
